The code that reads language files states its format's markers in two ways. "STR", "//VERSION", "//LOCALE" and the byte-order marks are each matched as a literal, then skipped by a length counted by hand, and the decoding of marked files is written out twice. Anyone who adjusts a marker has to find and recount the matching number, and a slip would silently cut or leave characters in a translation.

Make each of these markers appear once, with its length following from it, and simplify the repeated cutting at a mark. Parsing and decoding results must stay exactly the same.

The weakness here is one of form, not of behaviour. `parseLine` tests for "//VERSION" and then takes `line.mid(9)`, and it tests for "//LOCALE" and then takes `line.mid(8)`. The numbers are right today, but nothing ties them to the literals. If somebody changes a keyword and forgets its number, the compiler accepts it and the value comes out shifted.

The "STR" branch hides the same dependency more deeply. The position of the equals sign is measured from the start of the whole line, so the index field begins at 3 and its length is `equals - 4`. That 4 is the sum of the three letters of the keyword and the one character before the equals sign that never belongs to the index. The comment above explains the second part, but the reader has to work out the first.

`decodeLines` repeats the pattern with bytes. The UTF-8 branch skips 3 bytes and the UTF-16 branch skips 2, each with its own pointer arithmetic. The UTF-16 branch also tests for the little-endian mark twice, once to enter the branch and once to choose the decoder. Both branches then do the same thing: build a decoder with `ConvertInitialBom` and run it on what follows the mark.

For the keywords I want one helper that answers both questions together: does the line begin with this keyword, and what comes after it? `afterKeyword` returns an optional view, empty when the keyword is absent, and takes the length from the literal itself. An optional is better than an empty view, because a bare "//VERSION" line does match and has an empty remainder, and it must still be classified as `LineKind::Version`. The case sensitivity stays a parameter, since "STR" is matched exactly while the two comment keywords are matched with `Qt::CaseInsensitive`.

Once the "STR" branch works on the remainder, the equals sign is counted from there and the keyword's length drops out of the arithmetic. Take "STR 5 = Passo 5". At present `equals` is 6, `fieldLength` is 2, and `line.mid(3, 2)` gives " 5", which trims to "5". With the remainder " 5 = Passo 5", `equals` is 3 and `entry->left(2)` gives the same " 5". The text after the equals sign is " Passo 5" both ways, from `line.mid(7)` now and from `entry->mid(4)` then.

The bound needs care. The present condition `fieldLength > 0` means that `equals` is at least 5 in the whole line, which is at least 2 in the remainder, so the new condition is `equals > 1`. For "STR 5=text" the present code has `equals` at 5 and a field of one blank, which trims to nothing, so the line is a `BadIndex`. In the remainder `equals` is 2, the field is again that one blank, and the outcome is the same. For "STR=text" the equals sign is at 0 in the remainder, and the field is the empty `QStringView()` as before.

Searching the remainder for the equals sign instead of the whole line cannot find a different one, because "STR" holds no equals sign. A line that consists of the keyword alone yields an empty remainder, the search returns a negative number, and the existing `equals < 0` check handles it.

The second repetition is in the text itself. The comment mark "/#/" and the closing `Pilcrow` are both handled by looking up a position, testing it against zero and taking the left part. A small template, `textBefore`, covers both, since one mark is a `QLatin1String` and the other a `QChar`, and `indexOf` already accepts each of them. The opening pilcrow stays where it is: it has to be dropped before the search, or a quoted text would end at its own first character.

Using that helper for the comment also lets me trim once instead of twice. For " Apri /#/ menu " the present code trims to "Apri /#/ menu", cuts at 5 to get "Apri ", and trims again to "Apri". The new order cuts first, giving " Apri ", and then trims to the same "Apri". This holds in general because "/#/" contains no character that `trimControl` removes, so trimming can never damage or create a mark. Without a mark the whole remainder is trimmed, exactly as now. The empty-text check still comes before the pilcrow handling, so a quoted text of blanks is not mistaken for an empty one.

For decoding I move the choice of encoding into `decodeText`, with a short table that pairs each byte-order mark with its encoding. The loop takes the first mark that matches, skips `mark.bytes.size()` bytes and decodes the rest. The three marks start with different bytes, so no file can match two of them and the table's order has no influence. I considered keeping the branches and only naming the lengths, but that would leave the duplicated decoder calls and the double test for UTF-16 in place. Windows-1252, with the Latin-1 fallback when that decoder is not valid, remains the path for files without a mark.

The flag `ConvertInitialBom` has to survive, along with the comment that explains it. A UTF-8 file whose bytes begin with EF BB BF twice loses only the first three, and the second mark reaches the decoder as an ordinary U+FEFF. An existing test of `decodeLines` expects that character to stay at the front of "STR 5 = Passo 5" in the first line, so it covers this path. `decodeLines` itself is left with splitting the decoded text into lines, and its signature stays as it is for the catalog loader and the command-line check.

As nothing observable changes, the existing tests should hold as they stand. The cases worth pinning are those on the boundaries: "STR=text" and "STR 5=text" as bad indexes, a bare "//VERSION" with an empty value, a lower-case "//locale it", a comment directly after a quoted text, and a doubled mark in each of the three encodings. The helpers return views into the line, which is safe because `rawLine` outlives the call and the stored text is still copied with `toString()`.

@@ -4,6 +4,7 @@
 #include "core/common/TrimControl.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace LanguageFile {
 
@@ -11,25 +12,55 @@
 
 const QChar Pilcrow(0x00B6);
 
+// What follows `keyword` at the start of `line`; no value when the line begins otherwise.
+std::optional<QStringView> afterKeyword(QStringView line, QLatin1String keyword,
+                                        Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (!line.startsWith(keyword, cs))
+        return std::nullopt;
+    return line.mid(keyword.size());
+}
+
+// The part of `text` before the first `mark`, or all of it when there is none.
+template <typename Mark>
+QStringView textBefore(QStringView text, Mark mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+// The whole file as text: decoded by its byte-order mark, or as Windows-1252 without one.
+QString decodeText(const QByteArray &bytes)
+{
+    struct ByteOrderMark
+    {
+        QByteArrayView bytes;
+        QStringConverter::Encoding encoding;
+    };
+    const ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+        {"\xFF\xFE", QStringDecoder::Utf16LE},
+        {"\xFE\xFF", QStringDecoder::Utf16BE},
+    };
+
+    // Only the first byte-order mark says the encoding; a second one is a character of the first
+    // line, which the decoders would otherwise swallow as a mark of their own.
+    for (const ByteOrderMark &mark : marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::ConvertInitialBom);
+        return decoder(QByteArrayView(bytes).sliced(mark.bytes.size()));
+    }
+
+    QStringDecoder decoder("windows-1252");
+    return decoder.isValid() ? decoder(bytes) : QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 QStringList decodeLines(const QByteArray &bytes)
 {
-    QString text;
-    // Only the first byte-order mark says the encoding; a second one is a character of the first
-    // line, which the decoders would otherwise swallow as a mark of their own.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        text = decoder(QByteArrayView(bytes.constData() + 3, bytes.size() - 3));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool littleEndian = bytes.startsWith("\xFF\xFE");
-        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                               QStringConverter::Flag::ConvertInitialBom);
-        text = decoder(QByteArrayView(bytes.constData() + 2, bytes.size() - 2));
-    } else {
-        QStringDecoder decoder("windows-1252");
-        text = decoder.isValid() ? decoder(bytes) : QString::fromLatin1(bytes);
-    }
+    const QString text = decodeText(bytes);
 
     QStringList lines;
     qsizetype start = 0;
@@ -55,16 +86,15 @@
     const QStringView line = trimControl(QStringView(rawLine));
     Line result;
 
-    if (line.startsWith(QLatin1String("STR"))) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (const auto entry = afterKeyword(line, QLatin1String("STR"))) {
+        const qsizetype equals = entry->indexOf(QLatin1Char('='));
         if (equals < 0) {
             result.kind = LineKind::NoEquals;
             return result;
         }
         // The index field ends two characters before the "=": the character just before it is the
         // blank of "STR 5 = text" and never belongs to the index, so "STR 5=text" has no index.
-        const qsizetype fieldLength = equals - 4;
-        const QStringView field = fieldLength > 0 ? trimControl(line.mid(3, fieldLength)) : QStringView();
+        const QStringView field = equals > 1 ? trimControl(entry->left(equals - 1)) : QStringView();
         result.index = decimalValueOr(field, -1);
         if (result.index == -1 && field != QLatin1String("-1")) {
             result.kind = LineKind::BadIndex;
@@ -74,10 +104,7 @@
             result.kind = LineKind::IndexOutOfRange;
             return result;
         }
-        QStringView text = trimControl(line.mid(equals + 1));
-        const qsizetype comment = text.indexOf(QLatin1String("/#/"));
-        if (comment >= 0)
-            text = trimControl(text.left(comment));
+        QStringView text = trimControl(textBefore(entry->mid(equals + 1), QLatin1String("/#/")));
         if (text.isEmpty()) {
             result.kind = LineKind::EmptyText;
             return result;
@@ -86,20 +113,17 @@
         // text, ends it.
         if (text.startsWith(Pilcrow))
             text = text.mid(1);
-        const qsizetype closing = text.indexOf(Pilcrow);
-        if (closing >= 0)
-            text = text.left(closing);
         result.kind = LineKind::Entry;
-        result.text = text.toString();
+        result.text = textBefore(text, Pilcrow).toString();
         return result;
     }
 
-    if (line.startsWith(QLatin1String("//VERSION"), Qt::CaseInsensitive)) {
+    if (const auto version = afterKeyword(line, QLatin1String("//VERSION"), Qt::CaseInsensitive)) {
         result.kind = LineKind::Version;
-        result.text = trimControl(line.mid(9)).toString();
-    } else if (line.startsWith(QLatin1String("//LOCALE"), Qt::CaseInsensitive)) {
+        result.text = trimControl(*version).toString();
+    } else if (const auto locale = afterKeyword(line, QLatin1String("//LOCALE"), Qt::CaseInsensitive)) {
         // A comment to every other reader of the files, so older programs pass over it.
-        const QStringView name = trimControl(line.mid(8));
+        const QStringView name = trimControl(*locale);
         if (isLocaleName(name)) {
             result.kind = LineKind::Locale;
             result.text = name.toString();
